The report assembler can say why it dropped the last report, and it can be told to give up a half-received frame, but the HID report tests check neither. They look only at the frames that come out, so an assembler that blames a good report, or keeps quiet about a bad one, still passes. The tests should pin down which report in a broken sequence is the last one refused, that whole frames are taken without complaint, and that a reset really abandons the started frame. A report with a foreign id in mid-frame should be covered too.

The tests for broken sequences feed a list of reports to one assembler and compare the sizes of the frames that come back. That is a good check of the outcome, but it uses only half of what `feed` offers. The header also declares `refused()`, which gives the reason why the last feed dropped its report and null when the report was kept. Neither `assemble` nor `brokenSequences` asks for it, so the rows say nothing about it.

This matters because an empty result from `feed` has two meanings. It can mean that the report was taken and more are expected, or that the report was thrown away together with the frame so far. `refused()` is what tells those two apart, and a caller that wants to report link trouble probably relies on it. If it stayed null after a drop, or kept an old reason after a good report, the sizes in the `frames` column would be the same and every row would still pass.

The row "a report repeated (0,1,1,2)" shows the gap well. It feeds three[0], three[1], three[1], three[2] and one[0], and today the only expectation is a single frame of 20 bytes. With the additional column it also expects 3, which is the index of three[2]. That number says two things. The report at place 2 is refused because its frame is already given up, and one[0] at index 4 is accepted with the reason cleared.

I considered listing the indexes of all refused reports in each row. That works for most rows but not for "more than nine reports". Its ninth report carries 0x88, so it announces a tenth, and an assembler may refuse it at once or wait for the tenth. Neither the header nor the existing checks settle that, and a test should not fix a choice that nobody has promised. The tenth report, at index 9, is refused in both cases: either it is one too many, or it comes at place 9 with no frame open.

So I use the index of the last refused report, with -1 when all are kept. It loses little. In the row "a report skipped, then back (0,2,1)" the expected value is 2, the index of three[1]. That report would be in order straight after three[0], so its refusal shows that three[2] had already ended the frame. In "nine full reports" the value is 8, because the ninth full report takes the total from 488 to 549 bytes, past the limit of 517.

The rows with -1 are just as useful. In "first report twice" and "second report missing" a report at place 0 arrives while another frame is open. The open frame is lost, but the new report itself is kept, so `refused()` has to be null by its own description. It would be an easy mistake to flag the fresh start as an error, and the present sizes of 100 and 20 would not reveal it.

While going through the rows I see that the wrong id is only tried in front of a good frame, where nothing is open. The header says that the frame so far goes with a dropped report, so I want a row with `wrongId` between two[0] and two[1], followed by one[0]. The expected result is one frame of 20 bytes and a last refused index of 2. If the assembler merely ignored the foreign report, two[1] would complete the frame and the result would be 100 and 20 with index 1, so the row separates the two behaviours clearly.

`reset()` needs a test of its own, since the rows are plain lists of reports and have no way to express a call between two of them. The test feeds the first report of a 100-byte frame, resets, and feeds the second. The header does not describe `reset()` in words, but abandoning the open frame is probably its whole purpose, given that the class keeps only the frame, the next place and the reason. The second report then has no start, so it must return nothing and be refused.

After that the same test sends both reports again and compares the result with `bytes(100)`. This catches a reset that moves the expected place back but leaves old bytes in the buffer. I leave out what `refused()` returns directly after `reset()`, because its description speaks only of the last feed. I also compare no reason texts: the header quotes "wrong size" merely as an example, and the tests should not freeze wording that is meant for people.

The round trip gets the positive side. Its loop overwrites `frame` on each feed and looks only at the final value. Asking for a null `refused()` after each report covers all the sizes in that test, including the 517-byte frame with nine reports. The loop body needs braces for that, while the comparison of the bytes afterwards stays as it is.

Three places now have to pass a `QByteArray` to an assembler, and the call with its `reinterpret_cast` is long. I therefore give it a small helper, `feed`, in the anonymous namespace, and let `assemble` use it as well. The index search becomes its own function, `lastRefusedIn`, instead of a second result of `assemble`, so the existing frame comparison keeps its form. The cost is that each sequence is assembled twice, which is negligible for lists of at most eleven reports.

None of this asks anything new of the assembler. The expectations come from the descriptions of `feed` and `refused()` and from what the rows already claim. Each row keeps its reports and its expected frames, and a failure now says whether the frames or the refusals are wrong, because the two comparisons are separate.

@@ -30,6 +30,11 @@
     return reports;
 }
 
+// Feeds one report that is held as a byte array.
+std::optional<std::vector<uint8_t>> feed(hid::ReportAssembler& assembler, const QByteArray& report) {
+    return assembler.feed(reinterpret_cast<const uint8_t*>(report.constData()), std::size_t(report.size()));
+}
+
 // The sizes of the frames the assembler gives back, fed the reports in order.
 QList<int> assemble(const Reports& reports) {
     // One assembler takes the whole list, so what a broken report leaves behind can affect the
@@ -37,10 +42,22 @@
     hid::ReportAssembler assembler;
     QList<int> frames;
     for (const QByteArray& report : reports) {
-        const auto frame = assembler.feed(reinterpret_cast<const uint8_t*>(report.constData()), std::size_t(report.size()));
+        const auto frame = feed(assembler, report);
         if (frame) frames.append(int(frame->size()));
     }
     return frames;
+}
+
+// The index of the last report the assembler refuses, fed the reports in order; -1 if it keeps
+// them all.
+int lastRefusedIn(const Reports& reports) {
+    hid::ReportAssembler assembler;
+    int last = -1;
+    for (int i = 0; i < reports.size(); ++i) {
+        feed(assembler, reports[i]);
+        if (assembler.refused()) last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -78,7 +95,10 @@
         hid::ReportAssembler assembler;
         std::optional<std::vector<uint8_t>> frame;
         // Each feed overwrites the result, so the frame has to come from the last report.
-        for (const hid::Report& report : hid::split(bytes(size))) frame = assembler.feed(report.data(), report.size());
+        for (const hid::Report& report : hid::split(bytes(size))) {
+            frame = assembler.feed(report.data(), report.size());
+            QVERIFY(!assembler.refused());
+        }
         QVERIFY(frame);
         QVERIFY(*frame == bytes(size));
     }
@@ -89,6 +109,9 @@
     void brokenSequences_data() {
         QTest::addColumn<Reports>("reports");
         QTest::addColumn<QList<int>>("frames");
+        // Only the last refusal is given: where several reports are refused, it also shows that the
+        // frame was given up before, and that the good frame at the end clears the reason.
+        QTest::addColumn<int>("lastRefused");
         const Reports two = reportsOf(100);
         const Reports one = reportsOf(20);
         // The changed reports are copies, so one[0] stays whole and can end the rows as the good
@@ -109,41 +132,60 @@
         QByteArray tenth = ninth;
         tenth[1] = char(0x09);
         tenReports.append(tenth);
-        QTest::newRow("whole") << two << QList<int>{100};
+        QTest::newRow("whole") << two << QList<int>{100} << -1;
         // The report at place 1 has no start and is dropped; the one at place 0 then starts a
         // frame that is never finished.
-        QTest::newRow("second report first") << Reports{two[1], two[0]} << QList<int>{};
+        QTest::newRow("second report first") << Reports{two[1], two[0]} << QList<int>{} << 0;
         // A report at place 0 starts afresh, so the second copy replaces the first and the frame
         // still comes out as 100 bytes.
-        QTest::newRow("first report twice") << Reports{two[0], two[0], two[1]} << QList<int>{100};
+        QTest::newRow("first report twice") << Reports{two[0], two[0], two[1]} << QList<int>{100} << -1;
         // A repeated or earlier place is refused, not taken into the frame.
         const Reports three = reportsOf(150);
-        QTest::newRow("whole, three reports") << three << QList<int>{150};
+        QTest::newRow("whole, three reports") << three << QList<int>{150} << -1;
         // After the repeated place the frame is given up: the report at place 2 must not complete
         // it, and one[0] starts the next.
         QTest::newRow("a report repeated (0,1,1,2)") << Reports{three[0], three[1], three[1], three[2], one[0]}
-                                                     << QList<int>{20};
+                                                     << QList<int>{20} << 3;
         QTest::newRow("a report skipped, then back (0,2,1)") << Reports{three[0], three[2], three[1], one[0]}
-                                                             << QList<int>{20};
-        QTest::newRow("second report missing") << Reports{two[0], one[0]} << QList<int>{20};
+                                                             << QList<int>{20} << 2;
+        QTest::newRow("second report missing") << Reports{two[0], one[0]} << QList<int>{20} << -1;
         // The second report holds 3 + 39 = 42 bytes, so 40 is short even of the bytes it counts.
-        QTest::newRow("short report") << Reports{two[0], two[1].left(40), one[0]} << QList<int>{20};
-        QTest::newRow("oversized report") << Reports{two[0], two[1] + QByteArray(8, '\0'), one[0]} << QList<int>{20};
-        QTest::newRow("empty report") << Reports{QByteArray(), one[0]} << QList<int>{20};
-        QTest::newRow("wrong report id") << Reports{wrongId, one[0]} << QList<int>{20};
-        QTest::newRow("no frame bytes") << Reports{noBytes, one[0]} << QList<int>{20};
-        QTest::newRow("count past the report") << Reports{tooManyBytes, one[0]} << QList<int>{20};
-        QTest::newRow("more than nine reports") << tenReports + one << QList<int>{20};
+        QTest::newRow("short report") << Reports{two[0], two[1].left(40), one[0]} << QList<int>{20} << 1;
+        QTest::newRow("oversized report") << Reports{two[0], two[1] + QByteArray(8, '\0'), one[0]} << QList<int>{20} << 1;
+        QTest::newRow("empty report") << Reports{QByteArray(), one[0]} << QList<int>{20} << 0;
+        QTest::newRow("wrong report id") << Reports{wrongId, one[0]} << QList<int>{20} << 0;
+        // The started frame goes with the foreign report, so two[1] is refused as well.
+        QTest::newRow("wrong report id in a frame") << Reports{two[0], wrongId, two[1], one[0]} << QList<int>{20} << 2;
+        QTest::newRow("no frame bytes") << Reports{noBytes, one[0]} << QList<int>{20} << 0;
+        QTest::newRow("count past the report") << Reports{tooManyBytes, one[0]} << QList<int>{20} << 0;
+        QTest::newRow("more than nine reports") << tenReports + one << QList<int>{20} << 9;
         // Nine full reports carry 549 bytes, more than the largest frame of 517. Setting the last
         // count to 61 makes the ninth full whatever split() put there.
         Reports nineFull = reportsOf(9 * 61);
         nineFull.last()[2] = char(61);
-        QTest::newRow("nine full reports") << nineFull + one << QList<int>{20};
+        QTest::newRow("nine full reports") << nineFull + one << QList<int>{20} << 8;
     }
     void brokenSequences() {
         QFETCH(Reports, reports);
         QFETCH(QList<int>, frames);
+        QFETCH(int, lastRefused);
         QCOMPARE(assemble(reports), frames);
+        QCOMPARE(lastRefusedIn(reports), lastRefused);
+    }
+
+    // After a reset the second report has no start any more, and the same frame sent again arrives
+    // without bytes left over from the first try.
+    void resetDropsStartedFrame() {
+        const Reports two = reportsOf(100);
+        hid::ReportAssembler assembler;
+        QVERIFY(!feed(assembler, two[0]));
+        assembler.reset();
+        QVERIFY(!feed(assembler, two[1]));
+        QVERIFY(assembler.refused());
+        QVERIFY(!feed(assembler, two[0]));
+        const auto frame = feed(assembler, two[1]);
+        QVERIFY(frame);
+        QVERIFY(*frame == bytes(100));
     }
 
     // The id has the form bus:vendor:product in hex. Vendor and product are compared as numbers,
